The registered-template suite goes through the registry from the start for each row path it checks, so that work grows with the square of the registry as screens are added. Make the check cheap per row path, with the same verdicts and explanatory message.

For each `rowPath` in `entry.names.rowPaths`, the test calls `std::any_of` over `RegisteredTemplates()` and compares `other.path` with `rowPath` until one matches. The suite runs over the whole registry, so a single run repeats this scan for each row path of each entry. Both the number of scans and the length of each one grow as templates are registered. The cost is probably small today beside loading the templates, but it is repeated work for an answer that does not change between cases.

The question is only whether a path is registered, so a `std::set` of the paths fits. I put it in a function-local static, `RegisteredPaths()`, which is filled at the first call and shared by later cases in the same process. Building the set inside the test body would not help, because each case would then walk the registry again. The fixture is no better a place, since it is constructed afresh for each case. Because the call stays inside the loop, an entry with no row paths never causes the set to be built. If a runner starts a separate process for each case, the set is built again in each process that needs it, so the gain comes when the suite runs in one process.

Take a registry of 40 entries. A row path that matches the last entry needs 40 string comparisons now, and a handful in the set once it is built. A misspelt row path also costs 40 comparisons now, and `any_of` returns false. With the set, `count` returns 0, so `EXPECT_TRUE` still fails and still names `rowPath` and `entry.path`. Only the expression that GoogleTest prints with the failure differs.

If a path were registered twice, the set would hold it once and `count` would give 1, so the check would pass just as it does under `any_of`. The match stays exact and case-sensitive, because both ways compare `std::string` values. The existing assertion already pins down the behaviour, so no new case is needed.

@@ -27,6 +27,18 @@
   return joined;
 }
 
+// The path of every registered template, gathered once for all cases of a run: going through the
+// registry for each row path of each entry would cost the square of its size. Made at the first
+// call, so a case without row paths does not build it.
+const std::set<std::string>& RegisteredPaths() {
+  static const std::set<std::string> paths = [] {
+    std::set<std::string> gathered;
+    for (const RegisteredTemplate& entry : RegisteredTemplates()) gathered.insert(entry.path);
+    return gathered;
+  }();
+  return paths;
+}
+
 // The harness is already a test fixture, so the parameter comes in through WithParamInterface;
 // deriving from TestWithParam as well would bring in a second test base.
 class RegisteredTemplateTest : public UiHarness, public ::testing::WithParamInterface<RegisteredTemplate> {
@@ -52,8 +64,7 @@
   // registry is enough here, since the suite runs over the whole registry and so checks the row
   // template in its own case.
   for (const std::string& rowPath : entry.names.rowPaths) {
-    const auto& all = RegisteredTemplates();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& other) { return other.path == rowPath; }))
+    EXPECT_TRUE(RegisteredPaths().count(rowPath) == 1)
         << "the row template " << rowPath << " of " << entry.path << " is registered and checked too";
   }
 }
